A stroke is drawn as a bare line in one colour, one pixel wide by default, so it is easily lost where the slice below has a similar brightness. It also shows nothing between the press and the first movement, because a line strip whose points all lie in one place has nothing to draw. Strokes should stand out against light and dark image content alike, whatever colour and width they are given, and a press should leave a visible mark at once. Stroke points, colour, width and primitive mode must read back as they do today.

CLineGeode currently owns one osg::Geometry with one vertex array, one overall colour and one DrawArrays primitive, which starts as GL_LINE_STRIP with count 0. The depth test is off and the state sits in render bin 111, so the stroke is painted over the scene. That settles occlusion but not contrast: the pixels of the line have one colour, and nothing separates them from the image around them.

The default colour is (0.8, 0, 0), with a line width of 1. With the usual weights of 0.299, 0.587 and 0.114, its luminance is about 0.24, so on a dark grey slice the line differs from its surroundings mainly in hue. Callers can choose another colour with setColor, but any single colour has some grey level at which it is hard to see. The cure has to be a second tone beside the first one.

The other gap is at the start of a stroke. After the press the strip has one vertex, and GL_LINE_STRIP needs two to produce a segment. The handler requests a redraw, yet that redraw has nothing new to show. Two equal vertices are no better, because the segment has zero length. This happens when a stroke begins at a drag event, since its first point is then appended twice.

I considered simply making the default line wider or brighter. That changes what getWidth and getColor return, overrides nothing a caller sets later, and still fails on a background of matching brightness. An outline that is derived from the stroke's own colour and width works for whatever values callers pass and leaves those values alone.

The outline is a second Geometry under the same geode, in a small class local to this source file. It shares the stroke's vertex array, normal array and DrawArrays object instead of copying them. Sharing the DrawArrays matters most: setPrimitiveMode writes the mode straight into that object without passing through any function I touch here, so a separate primitive set would keep drawing lines after a caller switches to GL_POINTS. With one shared object, mode and count cannot diverge.

For the tone I use white when the luminance of the stroke is below 0.5 and black otherwise. The default red, at about 0.24, gets a white outline. A yellow stroke (1, 1, 0) has luminance 0.886 and gets a black one. Stroke and outline therefore always differ clearly in brightness, so at least one of them separates from any grey below. The outline takes over the alpha of the stroke colour, so the two carry the same value there.

For the width, the outline adds one pixel on either side. At the default width of 1 it is 3 pixels wide, and after setWidth(4) it is 6, while getWidth still reads the stroke's own LineWidth and returns 4. The outline needs its own LineWidth and Point attributes in its own state set. The geode's attributes are set with plain ON and not OVERRIDE, so the inner values win for the outline, and the depth setting is still inherited.

Drawing order needs care, because two drawables in the same state-sorted bin have no guaranteed order. If the outline came second, it would cover the stroke completely. Bins nest by default in OSG, and a nested bin with a negative number is drawn before the leaves of the bin that contains it. I therefore put the outline in bin -1 inside bin 111. This also gives a pleasant result where strokes cross: the outlines in that bin come first, so the outline of one stroke does not cut through another.

For the press I add a GL_POINTS primitive of at most one vertex, the dot, and give it to both geometries so that the dot is outlined too. Its size is already right, because setWidth keeps the point size equal to the line width. I could draw the first vertex as a point all the time, but a wide stroke would then get a square end at its start. I show the dot only while all vertices coincide.

Take a press at (1, 2, 3). Today the strip has count 1 and paints nothing; with the dot, its count is 1 and the place is marked. If the next event adds (1, 2, 3) again, the strip has count 2, which today still paints nothing, and the dot stays. When (4, 2, 3) follows, the vertices no longer coincide, the dot count becomes 0 and the strip paints a real segment. The test for coincidence stops at the first vertex that differs, which is normally near the front, so a long stroke does not pay for it on every drag.

The dot has to be decided wherever vertices change, and that is changed(), which setPoint reaches as well. Handlers of this program move vertex 0 in place, so two vertices that started out equal can separate without anything being appended, and the reverse can happen too. An index past the end still returns before any of this. The outline also needs its own dirtyBound call there, because each drawable caches its own bounding box even though the array is shared.

Since the class declaration stays as it is, the geode has no member that points to the outline. A helper finds it among the drawables by type. There are two of them, so the search is trivial, and it returns null if somebody has taken the outline out, in which case the updates skip it. I add the outline after the stroke geometry, so the stroke keeps drawable index 0 for any code that reaches it that way. Code that counts drawables would see two instead of one, which still has to be checked.

One limit remains in OpenGL itself. Drivers clamp line width and point size to a maximum, and a stroke at that maximum gets an outline of the same width, which is then hidden beneath it. Such a stroke looks as it does today, so nothing gets worse, and I see no reason to build polygons for that case.

Tests should check that getColor, getWidth, getPrimitiveMode and the count of getPrimitive are unaffected by the outline. They should check that the outline is white for the default colour and black for yellow, that its width is 3 at first and 6 after setWidth(4), and that its first primitive set is the same object as getPrimitive. For the dot, the counts after one point, two equal points and a third different point should be 1, 1 and 0, and moving a vertex with setPoint should switch it in both directions.

@@ -1,6 +1,7 @@
 /*
  * Lets the user draw strokes on scene geometry with the mouse. CMouseDrawHandler turns each press,
  * drag and release that pick() maps to a surface point into CLineGeode vertices.
+ * CLineGeode draws its stroke over a contrasting outline, and as a dot while all vertices coincide.
  * CGeometryDrawHandler picks by intersecting the pointer ray with the view and filtering the hits.
  * CSceneGeometryDrawEH converts each hit into scene coordinates and a voxel position, and keeps
  * its strokes in a CDrawingsGroup that the global clear-drawings signal can empty.
@@ -15,8 +16,110 @@
 
 #include <osgViewer/View>
 
+#include <algorithm>
+
 namespace osg
 {
+namespace
+{
+// Pixels of the outline that show on either side of the stroke.
+constexpr float OUTLINE_MARGIN = 1.0f;
+// Strokes of a lower luminance get a white outline, all others a black one.
+constexpr float OUTLINE_LUMINANCE_LIMIT = 0.5f;
+// Nested in the bin of the stroke; a negative number is drawn before the stroke itself.
+constexpr int OUTLINE_BIN = -1;
+
+float outlineWidth(float strokeWidth) { return strokeWidth + 2.0f * OUTLINE_MARGIN; }
+
+osg::Vec4f outlineColor(const osg::Vec4f& strokeColor)
+{
+    const float luminance =
+        0.299f * strokeColor.r() + 0.587f * strokeColor.g() + 0.114f * strokeColor.b();
+    const float grey = luminance < OUTLINE_LUMINANCE_LIMIT ? 1.0f : 0.0f;
+    return osg::Vec4f(grey, grey, grey, strokeColor.a());
+}
+
+//! True when there are vertices and all of them lie at one place: a strip of them draws nothing.
+bool allCoincide(const osg::Vec3Array& vertices)
+{
+    if (vertices.empty()) return false;
+    const osg::Vec3f& first = vertices.front();
+    // Stops at the first vertex that differs, which is near the front in any real stroke.
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&first](const osg::Vec3f& v) { return v == first; });
+}
+
+//! The wider, contrasting copy of a stroke drawn beneath it. It shares the vertices, the normal
+//! and the primitive set of the stroke, so it follows their contents and the primitive mode.
+class CStrokeOutline : public osg::Geometry
+{
+public:
+    CStrokeOutline(osg::Vec3Array* vertices, osg::Vec3Array* normals, osg::DrawArrays* primitive)
+        : m_strokeVertices(vertices),
+          m_outlineColors(new osg::Vec4Array(1)),
+          m_outlineWidth(new osg::LineWidth(outlineWidth(1.0f))),
+          m_outlinePointSize(new osg::Point(outlineWidth(1.0f))),
+          m_dot(new osg::DrawArrays(GL_POINTS, 0, 0))
+    {
+        setUseDisplayList(false);
+        setVertexArray(vertices);
+        setNormalArray(normals, osg::Array::BIND_OVERALL);
+        setColorArray(m_outlineColors.get(), osg::Array::BIND_OVERALL);
+        addPrimitiveSet(primitive);
+        addPrimitiveSet(m_dot.get());
+
+        // Only what differs from the stroke; the rest is inherited from the geode's state set.
+        osg::StateSet* state = getOrCreateStateSet();
+        state->setAttributeAndModes(m_outlineWidth.get(), osg::StateAttribute::ON);
+        state->setAttributeAndModes(m_outlinePointSize.get(), osg::StateAttribute::ON);
+        state->setRenderBinDetails(OUTLINE_BIN, "RenderBin",
+                                   osg::StateSet::USE_RENDERBIN_DETAILS);
+    }
+
+    void setStrokeColor(const osg::Vec4f& color)
+    {
+        m_outlineColors->front() = outlineColor(color);
+        m_outlineColors->dirty();
+    }
+
+    void setStrokeWidth(float width)
+    {
+        m_outlineWidth->setWidth(outlineWidth(width));
+        m_outlinePointSize->setSize(outlineWidth(width));
+    }
+
+    //! Shows or hides the dot and forgets the bound; the shared arrays are dirtied by the stroke.
+    void strokeChanged()
+    {
+        m_dot->setCount(allCoincide(*m_strokeVertices) ? 1 : 0);
+        m_dot->dirty();
+        dirtyBound();
+    }
+
+    //! The first vertex as a point while the stroke has no extent, else empty.
+    osg::DrawArrays* getDot() const { return m_dot.get(); }
+
+protected:
+    ~CStrokeOutline() override = default;
+
+private:
+    osg::ref_ptr<osg::Vec3Array> m_strokeVertices;
+    osg::ref_ptr<osg::Vec4Array> m_outlineColors;
+    osg::ref_ptr<osg::LineWidth> m_outlineWidth;
+    osg::ref_ptr<osg::Point> m_outlinePointSize;
+    osg::ref_ptr<osg::DrawArrays> m_dot;
+};
+
+//! The outline among the drawables of a stroke; null when it was taken out.
+CStrokeOutline* outlineOf(osg::Geode& stroke)
+{
+    for (unsigned i = 0; i < stroke.getNumDrawables(); ++i)
+        if (auto* outline = dynamic_cast<CStrokeOutline*>(stroke.getDrawable(i))) return outline;
+    return nullptr;
+}
+
+}  // namespace
+
 CLineGeode::CLineGeode()
     : m_geometry(new osg::Geometry),
       m_lineWidth(new osg::LineWidth(1.0f)),
@@ -36,6 +139,15 @@
     m_geometry->addPrimitiveSet(m_primitive.get());
     addDrawable(m_geometry.get());
 
+    // Added second, so the stroke itself stays drawable 0; the bins decide the drawing order.
+    osg::ref_ptr<CStrokeOutline> outline =
+        new CStrokeOutline(m_vertices.get(), normals.get(), m_primitive.get());
+    outline->setStrokeColor(m_colors->front());
+    outline->setStrokeWidth(m_lineWidth->getWidth());
+    // The dot belongs to both: drawn in the stroke's colour over its own outline.
+    m_geometry->addPrimitiveSet(outline->getDot());
+    addDrawable(outline.get());
+
     // Drawn over the slices it lies on, whatever the depth buffer holds.
     m_state = getOrCreateStateSet();
     // Line width and point size are shared attributes, so setWidth changes them without touching
@@ -44,7 +156,8 @@
     m_state->setAttributeAndModes(m_pointSize.get(), osg::StateAttribute::ON);
     m_state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
     m_state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    // Bin 111 places the stroke after bins with lower numbers, on top of the scene.
+    // Bin 111 places the stroke after bins with lower numbers, on top of the scene. The outline
+    // has a bin of its own inside this one, drawn before the strokes.
     m_state->setRenderBinDetails(111, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
     // Cull by bounds is off, so a stroke whose bound is not yet recomputed is still drawn.
     setCullingActive(false);
@@ -62,6 +175,7 @@
 {
     // An index past the end is ignored, and the vertex count stays the same.
     if (i >= m_vertices->size()) return;
+    // Moving a vertex can give the stroke an extent or take it away; changed() sets the dot.
     (*m_vertices)[i] = point;
     changed();
 }
@@ -74,6 +188,8 @@
     m_primitive->dirty();
     m_geometry->dirtyDisplayList();
     m_geometry->dirtyBound();
+    // The outline shares the arrays but keeps a bound of its own.
+    if (CStrokeOutline* outline = outlineOf(*this)) outline->strokeChanged();
 }
 
 void CLineGeode::setColor(const osg::Vec4f& color)
@@ -81,6 +197,8 @@
     // Colour binding is overall, so the single front entry colours the whole stroke.
     m_colors->front() = color;
     m_colors->dirty();
+    // The outline turns white or black, whichever contrasts with the new colour.
+    if (CStrokeOutline* outline = outlineOf(*this)) outline->setStrokeColor(color);
 }
 
 void CLineGeode::setWidth(float width)
@@ -88,6 +206,8 @@
     m_lineWidth->setWidth(width);
     // Point size is kept equal to the line width.
     m_pointSize->setSize(width);
+    // The outline keeps its margin around the new width.
+    if (CStrokeOutline* outline = outlineOf(*this)) outline->setStrokeWidth(width);
 }
 
 CDrawingsGroup::CDrawingsGroup()
@@ -133,7 +253,8 @@
             if (!pick(point, ea, aa)) return false;
             // The press missed: the stroke begins where the pointer first hits.
             if (!m_strokeActive) beginStroke(point);
-            // When the stroke began at this same event, its first point is appended twice.
+            // When the stroke began at this same event, its first point is appended twice; the
+            // stroke then shows as a dot until a different point follows.
             m_stroke->appendPoint(point.point);
             if (ea.getEventType() == GUIEventAdapter::DRAG)
                 onDrag(point);
